In list boxes and combo boxes, pressing one letter repeatedly steps through the items that start with it. Typing a different letter straight afterwards then usually finds nothing: with Bass, Bell and Brass, typing "b", "b", "r" misses Brass. The letter should narrow the search to items like "br", and further letters should continue from there. Names that really begin with a doubled letter must still be found as typed.

CTypeAhead::Next appends every typed letter to m_strPrefix. While all the letters in it are the same, it ignores the prefix and looks up that single letter from the current item, which gives the cycling. As soon as a different letter arrives, it searches for the whole of m_strPrefix, including every repeat that was only pressed to step along. So the same keystrokes mean "next item with b" at first and are then read as a literal "bb". Any letters typed after that extend a prefix that already matches nothing, so they fail too, presumably until a pause starts a new prefix.

Take the items Bass, Bell and Brass at indexes 0, 1 and 2, with no current item. The first "b" gives 0 and the second gives 1. An "r" then makes the prefix "bbr", and Next returns -1 under the present lines. With the new behaviour "bbr" is still tried first and fails, then "br" is tried and gives 2. A following "a" searches for "bra" and stays on 2, whereas today it searches for "bbra" and gives -1 again.

The obvious shortcut is to keep only one letter in m_strPrefix while cycling, but that breaks names that begin with a doubled letter. With Aardvark and Abacus, typing "a", "a", "r" has to reach Aardvark, and a collapsed "ar" would miss it. The two readings can only be told apart by what the list contains, so I try the prefix exactly as typed and drop one leading repeat at a time only while nothing fits. Going one step at a time also covers three presses of "a" followed by "r": "aaar" fails and "aar" succeeds. The shortened string has to remain in m_strPrefix, otherwise the next letter would extend the wrong text. Because a search that succeeds today returns before any shortening, its result does not change.

The loop compares the first two characters of m_strPrefix, so it needs at least two of them. That holds because this point is reached only when the prefix contains two different letters, and erasing one of two equal leading letters leaves both kinds in place. For the same reason the loop ends once the first two characters differ, and the prefix can never shrink back into the cycling case. If no shortened form matches either, the result is still -1, so "b", "b", "x" on the list above behaves as it does now. Every search keeps starting from current - 1, so the current item can still match the longer prefix.

The repeat test must ignore case, just as the cycling test and StartsWith do, so I put that one comparison into a small helper that all three share. The combo box and the list box both pass the result of Next straight on to their selection code, so neither needs to change. Tests should pin down the Bass, Bell, Brass sequence including the extra "a", the doubled start of Aardvark after two and three presses of "a", mixed case such as "B", "b", "r", and -1 when no form fits.

@@ -18,6 +18,12 @@
 // A pause longer than this starts a new prefix.
 constexpr DWORD kTypeAheadMs = 1000;
 
+// Whether two characters are equal when case is ignored.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix, bool exact)
 {
     // Letters are compared case-insensitively. With exact the lengths must also match; without it,
@@ -26,7 +32,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (!SameLetter(text[i], prefix[i])) {
             return false;
         }
     }
@@ -158,16 +164,24 @@
     }
     m_dwLast = time;
     m_strPrefix += letter;
-    const bool repeated = std::all_of(m_strPrefix.begin(), m_strPrefix.end(), [&](char c) {
-        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(letter));
-    });
+    const bool repeated = std::all_of(m_strPrefix.begin(), m_strPrefix.end(),
+                                      [&](char c) { return SameLetter(c, letter); });
     // Pressing one letter again and again, as in "bbb", cycles through the items that start with
     // it, beginning after the current one.
     if (repeated) {
         return items.Find(current, std::string(1, letter), false);
     }
     // A longer prefix may still fit the current item.
-    return items.Find(current - 1, m_strPrefix, false);
+    int found = items.Find(current - 1, m_strPrefix, false);
+    // Repeats at the start of the prefix may only have been pressed to cycle. While nothing fits,
+    // they are dropped one at a time: "bbr" becomes "br", but "aar" finds "Aardvark" as typed. The
+    // shortened prefix is kept for the next letter to extend. It always holds two different
+    // letters here, so it has at least two characters and the loop ends.
+    while (found < 0 && SameLetter(m_strPrefix[0], m_strPrefix[1])) {
+        m_strPrefix.erase(0, 1);
+        found = items.Find(current - 1, m_strPrefix, false);
+    }
+    return found;
 }
 
 }  // namespace platform::ui::controls
